The busy-status store can end up with more than one text marked as current. Saving a new text flagged as current leaves the earlier mark in place, and choosing a text takes the mark from just one row, so the automatic reply may use a text the user did not pick. A new text saved as current, or a text that is chosen, should become the one current text. Saving an already stored text should still change nothing. The default texts should be stored all together or not at all, so that a failure midway cannot leave a partial list for good. If several defaults are flagged as current, the first one stored with the flag keeps it.

The store has an `isActive` flag on each `UserBusyStatus` row, and the row type itself does not limit how many rows carry it. The rule that one text is current therefore has to be kept by the code that writes rows. At present it is kept only partly: `setMyBusyStatus` tries to clear the old mark before it sets a new one, while `saveBusyStatus` does not try at all.

In `saveBusyStatus`, the write block looks the text up, builds a row with `newRow(*status.status, status.isCurrentStatus)` and adds it. If the record is flagged as current, the new row is active from the start, and nothing touches a row that was active before. `firstActive` reads with `limit(1)`, and an unordered query returns rows in insertion order, so the older active row keeps winning. The text the caller has just saved as current is stored as active but is not the one that `firstActive` finds.

`setMyBusyStatus` then fails to repair this. It clears what `firstActive` returns, which is a single row. Suppose "Available" is active in the first row and the caller saves "In a meeting" with the flag set to true. Both rows are now active. If the user then chooses "Sleeping", which is not stored yet, the present lines switch off "Available", leave "In a meeting" active and add "Sleeping" as a third, active row. `firstActive` now finds "In a meeting", although the user picked "Sleeping".

With the new lines, saving "In a meeting" as current first clears "Available" and then adds the new row, so exactly one row is active. Choosing "Sleeping" clears "In a meeting" and adds "Sleeping" as active, and `firstActive` finds "Sleeping". If a database already holds two active rows from earlier saves, the next choice clears both of them, because `clearActive` goes through every row with `isActive` = 1 and not only the first. No separate repair step is needed for such data, although it keeps its double mark until a text is chosen or a new one is saved as current.

I could make the read side cleverer instead, for example by letting `firstActive` prefer the newest active row. That would hide the double mark from the reply, but the rows themselves would still disagree, and a list built from them would probably still show two current texts. Fixing the writes keeps the stored data correct, and each reader can stay as simple as it is.

The order inside `addIfNew` matters. The duplicate check has to come before `clearActive`. A caller that saves an already stored text with the flag set gets false today and changes nothing, and that must stay true. If the clearing came first, such a call would take the mark from the current row and then add nothing, which would leave no current text at all. Clearing only when the new row is active also means that saving an ordinary text never touches the mark.

The defaults have a related weakness. `addDefaultBusyStatuses` checks that the table is empty and then calls `saveBusyStatus` once per record, and each call is its own write. If the second of five writes fails and the following ones fail too, one row is stored. On the next call the count is 1, so the function returns early and the other four defaults are never added. The count is also taken before any write begins, so another thread can add rows between the check and the first save.

I put the whole list into one `writeData` block. A failure rolls the block back, the table stays empty, and the next call tries again. The count is repeated inside the block, where other writers are shut out, so the decision and the inserts belong to the same transaction. I keep the first count outside the block as well, because `getBusyStatusList` runs this function on every call and should not take the write lock just to learn that the table is already filled. An empty list of defaults returns before any write, so asking for the list with no defaults on an empty table still writes nothing.

The move to `addIfNew` raises the question of several defaults flagged as current. If each one simply cleared the earlier marks, the last would win, whereas today `firstActive` finds the first of them. I keep the present answer by remembering whether a default has already taken the mark and by storing later ones as inactive. For the list "Available" true, "Busy" true, the present lines store both rows as active, and the new lines store only "Available" as active. The mark counts as taken only when the row was really added, so a repeated text that is skipped does not use it up.

Callers see little difference otherwise. `setMyBusyStatus` still works inside the write that the caller has opened on `db`, and `clearActive` only reads and adds on that same instance, so it opens no transaction of its own. The row that matches the chosen text is still looked up after the clearing, so choosing the text that is already current switches it off and on again within one transaction and ends with it active.

A test should save one text as current, then another, and check that the list holds one current entry and that `getMyBusyStatus` answers the second text. It should then choose a third text and check the same. Saving a stored text again with the flag set should return false and leave the mark where it was. For the defaults, a list with two flagged records should give one current entry, namely the first, and a list with a repeated text and a record without text should still store each text once.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of busy texts and the mark of the current one in UserBusyStatus rows. Adding and
  * activating both look a text up before creating a row, so a known text is reused instead of
- * doubled. Adding opens its own transaction, while activating works inside one the caller has
- * already opened on the instance it passes.
+ * doubled. Before a row is made current, the mark is taken from every row that has it, so a write
+ * leaves at most one current text. Adding opens its own transaction (one for the whole list of
+ * defaults), while activating works inside one the caller has already opened on the instance it
+ * passes.
  */
 #include "contacts/user_busy_status_manager.h"
 
@@ -20,6 +22,15 @@
   return std::move(rows.front());
 }
 
+// Takes the mark from every active row, inside the caller's open write. Normally there is one at
+// most, but a stored table may hold several, and one left over could be read as the current text.
+void clearActive(DatabaseInstance& db) {
+  for (auto& row : db.objects<UserBusyStatus>(database::Query("\"isActive\" = 1"))) {
+    row.isActive = false;
+    db.add(row);
+  }
+}
+
 std::optional<UserBusyStatus> firstActive(DatabaseInstance& db) {
   auto rows = db.objects<UserBusyStatus>(database::Query("\"isActive\" = 1").limit(1));
   if (rows.empty()) return std::nullopt;
@@ -34,6 +45,17 @@
   return row;
 }
 
+// Adds a row for a text not stored yet, inside the caller's open write, and answers whether it
+// did. An active row takes the mark over from the others. The look-up comes first: a known text
+// must change nothing, so it must not clear the mark either.
+bool addIfNew(DatabaseInstance& db, const std::string& text, bool active) {
+  if (firstWithText(db, text)) return false;
+  if (active) clearActive(db);
+  auto row = newRow(text, active);
+  db.add(row);
+  return true;
+}
+
 }  // namespace
 
 bool UserBusyStatusManager::saveBusyStatus(const BusyStatus& status) {
@@ -42,10 +64,7 @@
   if (!db) return false;
   bool added = false;
   const bool committed = stores::commitWrite(*db, [&] {
-    if (firstWithText(*db, *status.status)) return;
-    auto row = newRow(*status.status, status.isCurrentStatus);
-    db->add(row);
-    added = true;
+    added = addIfNew(*db, *status.status, status.isCurrentStatus);
   });
   // Both flags are needed: added stays true when the commit fails afterwards, and a commit with a
   // duplicate text adds nothing.
@@ -55,10 +74,23 @@
 void UserBusyStatusManager::addDefaultBusyStatuses(const std::vector<BusyStatus>& defaults) {
   auto db = stores::openInstance();
   if (!db) return;
-  if (db->count<UserBusyStatus>() > 0) return;
-  // Each default is a separate write through the duplicate check, so a text listed twice is stored
-  // once and a record without text is skipped.
-  for (const auto& status : defaults) saveBusyStatus(status);
+  // Checked without the write lock first: getBusyStatusList comes through here on every call, and
+  // usually there is nothing to add.
+  if (defaults.empty() || db->count<UserBusyStatus>() > 0) return;
+  // One write for the whole list. A failure stores none of it, so the table stays empty and the
+  // next call tries again; a partly stored list would count as filled from then on.
+  db->writeData([&] {
+    // Checked again inside the write, because another thread may have added rows since.
+    if (db->count<UserBusyStatus>() > 0) return;
+    bool haveCurrent = false;
+    for (const auto& status : defaults) {
+      if (!status.status) continue;  // every stored row has a text
+      // The first default stored as current keeps the mark; later ones are stored without it. A
+      // text listed twice is stored once.
+      const bool current = status.isCurrentStatus && !haveCurrent;
+      if (addIfNew(*db, *status.status, current) && current) haveCurrent = true;
+    }
+  });
 }
 
 std::vector<BusyStatus> UserBusyStatusManager::getBusyStatusList(const std::vector<BusyStatus>& defaults) {
@@ -92,12 +124,8 @@
 
 void UserBusyStatusManager::setMyBusyStatus(DatabaseInstance& db, const std::string& text) {
   // Clearing comes before setting. If "Busy" is active and is chosen again, it is cleared here and
-  // set again below; in the reverse order this lookup could find the newly activated row and
-  // switch it off.
-  if (auto active = firstActive(db)) {
-    active->isActive = false;
-    db.add(*active);
-  }
+  // set again below; in the reverse order the newly activated row would be switched off as well.
+  clearActive(db);
   if (auto row = firstWithText(db, text)) {
     row->isActive = true;
     db.add(*row);
